The fake registry used by the system-utility tests can only open keys directly under the local-machine root. If a test passes a handle that an earlier open returned as the parent, the answer is "not found", even when the key below it exists. `RegistryApi` promises relative opens, and an empty sub-key should give a second handle to the same key.

Please make opens relative to an open handle work, staying in the view that handle came from. A parent handle that is closed or was never issued should report an invalid handle, so that tests can tell it from a missing key.

`FakeRegistry::OpenKey` logs the access mask and then compares `parent` with `kHkeyLocalMachine`. Any other parent returns `kErrorFileNotFound` at once. That check treats three different situations alike: another predefined root, a handle this fake issued itself, and a number that is not an open handle. Only the first of them really deserves "not found". The interface comment on `RegistryApi::OpenKey` says that an empty sub-key opens a new handle to `parent`, so a handle is clearly meant to be usable as a parent.

Suppose a test stores a value in the 64-bit view under `SOFTWARE\Demo` and another under `SOFTWARE\Demo\Paths`. It opens the first key with `kKeyRead | kKeyWow64_64Key` and gets a handle, say `h`. Today `OpenKey(h, L"Paths", kKeyRead, result)` returns 2, because `h` is not the local-machine root. With the new lines, `h` resolves to view 1 and the path `SOFTWARE\Demo`. The joined path `SOFTWARE\Demo\Paths` is then found, and the call returns 0 with a fresh handle. `OpenKey(h, L"", kKeyRead, result)` goes from 2 to 0 as well, and its new handle refers to the same key as `h`.

The obstacle is that an open handle maps only to the key's value map, so neither its path nor its view is recorded. The obvious remedy is to store both with the handle, but that means changing the type of `open_`, which is declared in the header. I would rather keep the class as it is. The value map's address already identifies the key, because the maps are nodes inside `keys_` and do not move as keys are added. A small helper can therefore search both views for that address and return the view index and the path. The search is linear, which does not matter for the handful of keys a test is likely to store.

The view needs a deliberate choice. For a path under the local-machine root, the 64-bit flag in the mask keeps picking the view, exactly as it does now. For a relative open I take the view from the parent handle and ignore the flag. The parent is already a key in one particular view, and in the example above the second mask lacks the flag. Following the mask would send that open to the default view, where the test stored nothing. The mask is still recorded before any of this, so `openMasks` keeps one entry for each open, including those that fail.

A parent that is not predefined and not among the open handles now returns `kErrorInvalidHandle`, which is 6 instead of 2. A caller that passes a closed handle will notice this, and it is intended: `CloseKey` and `QueryValue` in this fake already answer that way for a bad handle. The other predefined roots, such as `kHkeyCurrentUser`, still give `kErrorFileNotFound`. I use `UniqueKey::IsPredefined` to recognise them, so their values need not be repeated here.

Joining needs one special case. An empty sub-key must leave the parent's path untouched, since a trailing backslash would name a key that is probably not stored. Otherwise a single backslash goes between the two parts. Letter case needs no handling, because the final lookup uses the same map as before, and that map compares paths without regard to case.

The fake still knows only keys that a test has stored. A parent must therefore hold a value of its own before it can be opened and used for a relative open. I considered creating the ancestor keys whenever a value is set, but then opens that fail today would start to succeed, and an existing test may depend on such a failure.

A test should pin down the relative open with a value in the 64-bit view only and a second mask without the flag, because that case fails if the view is taken from the mask. It should also check that the handle from an empty sub-key still reads the value after the first handle is closed. Finally, it should expect 6 for a closed parent, and 2 both for a missing child of an open parent and for the current-user root.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake platform calls that do more than return a field: lookups in the fakes'
  * public maps, %NAME% expansion, path checks under a simulated file-system redirection, and a
- * registry that serves string values from two views through numbered handles. Most calls also
+ * registry that serves string values from two views through numbered handles. An open handle can be
+ * the parent of a further open, which then stays in that handle's view. Most calls also
  * append to a public record (asked, enabled, shellCalls, elevatedRuns, shortcuts, openMasks,
  * forceDeleted) that tests inspect afterwards. Install hands the six fakes to platform::Install
  * and then runs InitSystemUtilities. Knobs a test wants seen at that point must therefore be set
@@ -9,9 +10,39 @@
  */
 #include "FakePlatform.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "sysutil/SystemStartup.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// Where the fake registry stores a key: the index of its view and its full path.
+struct KeyPlace {
+  std::size_t view = 0;
+  std::wstring path;
+};
+
+// Finds the key whose value map is at the address `values`. An open handle always points at such a
+// map, so the empty place at the end is not expected.
+template <typename Views, typename Values>
+KeyPlace PlaceOfValues(const Views& views, const Values* values) {
+  for (std::size_t view = 0; view < std::size(views); ++view) {
+    for (const auto& [path, stored] : views[view]) {
+      if (&stored == values) return {view, path};
+    }
+  }
+  return {};
+}
+
+// An empty sub-key names the parent itself.
+std::wstring JoinKeyPath(const std::wstring& parent, const std::wstring& subKey) {
+  return subKey.empty() ? parent : parent + L'\\' + subKey;
+}
+
+}  // namespace
 
 // An unknown folder id gives an empty string.
 std::wstring FakeSystem::SpecialFolder(int csidl) {
@@ -123,10 +154,22 @@
                            platform::HKey& result) {
   // The mask is logged even when the open then fails.
   openMasks.push_back(access);
-  if (parent != platform::kHkeyLocalMachine) return platform::kErrorFileNotFound;
-  // The 64-bit flag in the access mask picks the view; any other mask reads the default view.
-  const auto& view = keys_[(access & platform::kKeyWow64_64Key) != 0 ? 1 : 0];
-  const auto it = view.find(subKey);
+  KeyPlace place;
+  if (parent == platform::kHkeyLocalMachine) {
+    // The 64-bit flag in the access mask picks the view; any other mask reads the default view.
+    place.view = (access & platform::kKeyWow64_64Key) != 0 ? 1 : 0;
+    place.path = subKey;
+  } else {
+    // The other predefined roots hold no keys.
+    if (platform::UniqueKey::IsPredefined(parent)) return platform::kErrorFileNotFound;
+    const auto handle = open_.find(parent);
+    if (handle == open_.end()) return platform::kErrorInvalidHandle;
+    // A relative open stays in the parent's view, whatever the access mask says.
+    place = PlaceOfValues(keys_, handle->second);
+    place.path = JoinKeyPath(place.path, subKey);
+  }
+  const auto& view = keys_[place.view];
+  const auto it = view.find(place.path);
   if (it == view.end()) return platform::kErrorFileNotFound;
   // Handles count up from next_, and each maps to that key's value map.
   result = next_++;
